The password tests check hashing only at the interactive limits. `UseLeastHashCostForTests`, which other tests rely on to make cheap hashes, has no check of its own. If it stopped lowering the cost, could not be turned off again, or made hashes that no longer verify, nothing here would notice.

Please cover hashing at both costs: the right password verifies, wrong ones fail, salts stay fresh and an empty password stays empty. Also check that a hash made at one cost verifies while the other is in force, and that the legacy form is unaffected. No test may leave the cheap setting on for the next.

The hash tests here call `HashPassword` without ever touching the cost setting, so they exercise one configuration only. `hashVerifiesOnlyTheRightPassword` even says so in its comment: the least costs are off unless a test turns them on, and no hash test does. The check for `$m=65536,t=2,` therefore pins the interactive limits and says nothing about the cheap ones.

That matters because `UseLeastHashCostForTests` is declared beside the other password helpers and is meant for tests that create many fresh books, each with a hashed administrator password. Its declaration promises that hashes made from then on take argon2id's least costs, and that verifying works the same either way because a hash carries its own costs. Those promises belong in this suite, since a mistake in the switch would otherwise show up only indirectly, probably as slow tests or failed logins elsewhere.

I see three separate ways for the switch to go wrong. It could fail to lower the cost, it could fail to restore the interactive limits, or it could produce a string that `VerifyPassword` or `IsPasswordHash` mishandles. The present checks would pass in all three cases, because they never turn it on.

The most direct way to cover the cheap setting is to run the existing hash tests under both settings. Their assertions about the right password, wrong passwords, fresh salts and empty input should hold regardless of cost. I give those three tests a shared pair of data rows, `interactive limits` and `least costs`, and each test applies its row before hashing. Copying the bodies into a second set of functions would also work, but the two copies could drift apart, and this class already uses `_data` functions for its other tests.

The cost assertion is the one part that has to depend on the row. On the interactive row I keep the exact `$m=65536,t=2,` check with its message. On the least row I require a memory cost above 0 and below 65536 KiB. I do not pin the exact least values, because the declaration speaks of least costs without giving numbers, and a test should not invent a stricter promise than the interface makes.

To compare memory I need to read it out of the string, so I add a small helper, `MemoryCostKiB`. For a string such as `$argon2id$v=19$m=65536,t=2,p=1$abc$def`, splitting on `$` gives an empty field 0, then `argon2id`, `v=19`, and `m=65536,t=2,p=1` as field 3. The first comma-separated part is `m=65536`, and dropping its first two characters leaves 65536. If field 3 does not start with `m=`, the helper returns 0, so the lower bound makes a malformed string fail instead of passing as a very cheap hash.

As a concrete case, take the password ` 店长Secret1 `. Under the present lines it is hashed once, and its hash must contain `$m=65536,t=2,`. Under the new lines it is hashed once per row. The first row makes the same demand, while the second must produce an `$argon2id$` string with a memory cost from 1 to 65535. After that, both rows go through the same verification checks.

Running each test wholly under one setting still leaves out the mixed case, where a hash is made at one cost and verified while the other is in force. That is the claim that a hash carries its own costs, so it deserves a test of its own. I use two rows, one for each direction. In both, `店长Secret1` and its padded form must verify, while `店长secret1` and the empty text must not.

The switch itself also needs a test that follows it through a sequence. It hashes `888888` before anything is turned on and expects 65536 KiB, then turns the least costs on and expects less, then turns them off and expects `$m=65536,t=2,` again. The last step is the important one, because a setting that only works in one direction would satisfy the first two.

The setting is process-wide from a test's point of view, which creates a new hazard: a test that turns it on could change what a later one sees. Resetting it at the end of each function is not reliable, because a failing `QVERIFY` returns early and would skip that line. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including failed ones. Putting the reset there covers every exit path in one place.

A scoped guard object would be the other reasonable option. It would need to appear in every test that touches the setting, though, and the sequence test changes the setting partway through anyway. The `cleanup` slot is smaller and cannot be forgotten when someone adds another hash test.

The legacy form should not depend on the hash cost at all, since it takes only the password and a key string. I add one short test with the least costs on: `admin` must still encrypt to `i786oBI=`, that text must read back as `admin`, and verification must accept `admin` and reject `Admin`. An empty stored text must still match only an empty typed password. The expected text is one already used in the legacy rows, so no new cipher text is introduced.

The empty-password test gains the same two rows because the empty result should come before any cost is considered. `HashPassword(QString())` and the blank-only variant must return an empty string whichever setting is active. If the cheap path ever skipped that rule, books created in tests would store a hash for an empty password, and the stored form would differ from what the program writes.

The price is some extra run time, since the new tests make a few more interactive hashes at about a tenth of a second each. The least rows add almost nothing, so I think that is acceptable. The comment saying the least costs stay off unless a test turns them on has to change with the cost assertion, and the opening comment should mention that both settings are covered.

@@ -5,6 +5,8 @@
  * HashPassword with a fresh salt each time. TrimPassword cuts codes up to 32 from both ends, and
  * the tests show this trimming applies before encrypting, hashing and verifying. So a padded
  * password matches the bare one, and a blank-only one counts as empty.
+ * The hash tests run both at the interactive limits and at the least costs that
+ * UseLeastHashCostForTests turns on; cleanup() turns those off again after every test.
  */
 #include "PasswordCipher.h"
 
@@ -13,24 +15,61 @@
 namespace {
 // The key string the shop's settings hold.
 const QByteArray kKey = QByteArrayLiteral("53197426");
+
+// Memory cost of a hash made at the interactive limits: 64 MiB.
+const int kInteractiveMemoryKiB = 65536;
+
+// The memory cost that a hash carries in its "m=...,t=...,p=..." field, or 0 without such a field.
+int MemoryCostKiB(const QString& hash)
+{
+    const QString costs = hash.section(QLatin1Char('$'), 3, 3);
+    if (!costs.startsWith(QStringLiteral("m=")))
+        return 0;
+    return costs.section(QLatin1Char(','), 0, 0).mid(2).toInt();
+}
+
+// Rows for the tests that must hold whatever a hash costs.
+void AddHashCostRows()
+{
+    QTest::addColumn<bool>("leastCost");
+
+    QTest::newRow("interactive limits") << false;
+    QTest::newRow("least costs") << true;
+}
 } // namespace
 
 class TestPasswordCipher : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every test function and every data row.
+    void cleanup();
+
     void legacyForm_data();
     void legacyForm();
     void decryptReadsWholeGroupsOnly_data();
     void decryptReadsWholeGroupsOnly();
     void verifyLegacyAndEmpty_data();
     void verifyLegacyAndEmpty();
+    void hashVerifiesOnlyTheRightPassword_data();
     void hashVerifiesOnlyTheRightPassword();
+    void hashIsSalted_data();
     void hashIsSalted();
+    void emptyPasswordStaysEmpty_data();
     void emptyPasswordStaysEmpty();
+    void hashCostFollowsSwitch();
+    void verifyIgnoresHashCostSwitch_data();
+    void verifyIgnoresHashCostSwitch();
+    void legacyFormIgnoresHashCostSwitch();
     void trimPassword_data();
     void trimPassword();
 };
+
+void TestPasswordCipher::cleanup()
+{
+    // Done here because a failed check leaves its test function early.
+    UseLeastHashCostForTests(false);
+}
 
 void TestPasswordCipher::legacyForm_data()
 {
@@ -129,16 +168,28 @@
     QCOMPARE(VerifyPassword(stored, typed, key), matches);
 }
 
+void TestPasswordCipher::hashVerifiesOnlyTheRightPassword_data()
+{
+    AddHashCostRows();
+}
+
 void TestPasswordCipher::hashVerifiesOnlyTheRightPassword()
 {
+    QFETCH(bool, leastCost);
+    UseLeastHashCostForTests(leastCost);
+
     const QString hash = HashPassword(QStringLiteral(" 店长Secret1 "));
     // The hash is the PHC-style string beginning "$argon2id$"; IsPasswordHash tells it apart from
     // a cipher text.
     QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$")), qPrintable(hash));
     QVERIFY(IsPasswordHash(hash));
-    // At the interactive limits: 64 MiB, two passes (the tests' least costs
-    // are off unless a test turns them on).
-    QVERIFY2(hash.contains(QStringLiteral("$m=65536,t=2,")), qPrintable(hash));
+    if (leastCost) {
+        QVERIFY2(MemoryCostKiB(hash) > 0, qPrintable(hash));
+        QVERIFY2(MemoryCostKiB(hash) < kInteractiveMemoryKiB, qPrintable(hash));
+    } else {
+        // The interactive limits: 64 MiB, two passes.
+        QVERIFY2(hash.contains(QStringLiteral("$m=65536,t=2,")), qPrintable(hash));
+    }
 
     // The key string plays no part in the hash form.
     QVERIFY(VerifyPassword(hash, QStringLiteral("店长Secret1"), QByteArray()));
@@ -152,8 +203,16 @@
     QVERIFY(!IsPasswordHash(QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$abc$def")));
 }
 
+void TestPasswordCipher::hashIsSalted_data()
+{
+    AddHashCostRows();
+}
+
 void TestPasswordCipher::hashIsSalted()
 {
+    QFETCH(bool, leastCost);
+    UseLeastHashCostForTests(leastCost);
+
     const QString first = HashPassword(QStringLiteral("888888"));
     const QString second = HashPassword(QStringLiteral("888888"));
     // Two hashes of one password differ because each carries its own salt, yet both verify.
@@ -162,13 +221,78 @@
     QVERIFY(VerifyPassword(second, QStringLiteral("888888"), kKey));
 }
 
+void TestPasswordCipher::emptyPasswordStaysEmpty_data()
+{
+    AddHashCostRows();
+}
+
 void TestPasswordCipher::emptyPasswordStaysEmpty()
 {
+    QFETCH(bool, leastCost);
+    UseLeastHashCostForTests(leastCost);
+
     // An empty or blank-only password gives an empty string, which IsPasswordHash rejects,
     // matching the empty-stored rows of VerifyPassword.
     QCOMPARE(HashPassword(QString()), QString());
     QCOMPARE(HashPassword(QStringLiteral(" \t\r\n")), QString());
     QVERIFY(!IsPasswordHash(QString()));
+}
+
+void TestPasswordCipher::hashCostFollowsSwitch()
+{
+    const QString password = QStringLiteral("888888");
+    // The least costs are off until a test turns them on.
+    QCOMPARE(MemoryCostKiB(HashPassword(password)), kInteractiveMemoryKiB);
+
+    UseLeastHashCostForTests(true);
+    const QString least = HashPassword(password);
+    QVERIFY2(MemoryCostKiB(least) > 0, qPrintable(least));
+    QVERIFY2(MemoryCostKiB(least) < kInteractiveMemoryKiB, qPrintable(least));
+
+    // Turning them off brings the interactive limits back in full.
+    UseLeastHashCostForTests(false);
+    const QString restored = HashPassword(password);
+    QVERIFY2(restored.contains(QStringLiteral("$m=65536,t=2,")), qPrintable(restored));
+}
+
+void TestPasswordCipher::verifyIgnoresHashCostSwitch_data()
+{
+    QTest::addColumn<bool>("leastWhenHashed");
+    QTest::addColumn<bool>("leastWhenVerified");
+
+    QTest::newRow("least hash, interactive verify") << true << false;
+    QTest::newRow("interactive hash, least verify") << false << true;
+}
+
+void TestPasswordCipher::verifyIgnoresHashCostSwitch()
+{
+    QFETCH(bool, leastWhenHashed);
+    QFETCH(bool, leastWhenVerified);
+
+    UseLeastHashCostForTests(leastWhenHashed);
+    const QString hash = HashPassword(QStringLiteral("店长Secret1"));
+
+    // The hash carries its own costs, so the setting in force now makes no difference.
+    UseLeastHashCostForTests(leastWhenVerified);
+    QVERIFY(IsPasswordHash(hash));
+    QVERIFY(VerifyPassword(hash, QStringLiteral("店长Secret1"), kKey));
+    QVERIFY(VerifyPassword(hash, QStringLiteral(" 店长Secret1\t"), kKey));
+    QVERIFY(!VerifyPassword(hash, QStringLiteral("店长secret1"), kKey));
+    QVERIFY(!VerifyPassword(hash, QString(), kKey));
+}
+
+void TestPasswordCipher::legacyFormIgnoresHashCostSwitch()
+{
+    UseLeastHashCostForTests(true);
+
+    const QString stored = QStringLiteral("i786oBI=");
+    QCOMPARE(EncryptPassword(QStringLiteral("admin"), kKey), stored);
+    QCOMPARE(DecryptPassword(stored, kKey), QStringLiteral("admin"));
+    QVERIFY(VerifyPassword(stored, QStringLiteral("admin"), kKey));
+    QVERIFY(!VerifyPassword(stored, QStringLiteral("Admin"), kKey));
+    // An empty stored password keeps its meaning too.
+    QVERIFY(VerifyPassword(QString(), QString(), kKey));
+    QVERIFY(!VerifyPassword(QString(), QStringLiteral("admin"), kKey));
 }
 
 void TestPasswordCipher::trimPassword_data()
